For each round, the flood proof prints one time for serving the paired phone. That figure covers connecting, the ping, the push and also closing the WebSocket, so a slow round does not show which step the flood held up. Print the time of connecting, pinging and receiving the push separately for each round, and include the steps that finished in a round that failed. At the end, give for each step its median, its slowest time and the number of rounds that finished it. The existing output lines and the exit status should stay as they are.

The proof checks that a paired phone is still served while unpaired connections crowd the agent. Today `flood` takes `start` just before awaiting `servePhone` and later prints `millisecondsSince(start)` in the round's line. `servePhone` returns only a string: the step that failed, or an empty string when the phone was served. So one number per round is all that anyone learns about speed.

That number mixes several things. `servePhone` connects with the token, sends a ping and reads the pong, has the agent push by means of `agent.command("push")`, reads the snapshot, and then awaits `async_close` under a limit of 2 s. The agent probably handles these in quite different places: accepting a connection under flood is a different matter from pushing to a phone that is already connected. A rise in the total says nothing about which of them got worse, and a slow close looks the same as a slow push.

Take a round in which connecting takes 4.0 ms, the ping 1.0 ms, the push 900.0 ms and the close 1.0 ms. The present round line shows about 906.0 ms and no other time. With the new output the same line is followed by one reading `steps: connect 4.0 ms, ping 1.0 ms, push 900.0 ms`, which points straight at the push.

The times have to be taken inside `servePhone`, since only that coroutine knows where one step ends. I could make it return a struct holding the failure and the times, but then each early `co_return` of a string would have to fill in a struct first. Passing a `std::vector<double>&` for the times leaves those returns alone. The reference is safe because `flood` awaits `servePhone` directly and its vector outlives that await, just as `agent` is already passed by reference.

A small named lambda, `finishStep`, appends the time since `start` and then restarts the clock. It is called only after a step's checks have passed: after the error check for connecting, after the type and id of the pong are compared, and after the type of the push is compared. A wrong reply therefore never counts as a finished step. The ping step covers both sending the ping and receiving the matching pong, because the phone's user would wait for both. The close falls after the last call, so it stays out of the step times.

Because the steps always run in the same order, the position in the vector is enough to identify a step, and a constant array gives the names. In a failed round the vector is simply shorter. If the push never arrives, the round line still says `NOT served` with the reason, and the line below it gives connect and ping. If connecting itself fails, the vector is empty, and I print `none finished` so that the line does not end after the colon.

Per-round lines are hard to compare over many rounds, so `flood` also collects the times by step and a helper summarises them at the end. A mean would let one stalled round distort the ordinary case, so I use the median together with the slowest time. After sorting, the median is the element at `size() / 2`, which is the upper of the two middle values when the count is even. For connect times of 2, 3, 5 and 40 ms it gives a median of 5.0 ms and a slowest time of 40.0 ms. That is accurate enough for this purpose, and the comment says which middle value is taken.

The summary must also hold up when no round finished a step, because neither `back()` nor the middle element exists in an empty vector. In that case it prints only the count, for instance `push finished in 0 of 20 rounds`, and leaves out the two times. The count matters in the other cases too, since a median over 3 rounds out of 20 should not be read as one over all 20.

Existing output deserves some care, because the script that runs the proof may read it. I leave the round line and its total untouched, including the fact that the total covers the close. The step summary comes before the verdict on how many rounds were served, so the verdict remains the last line that `flood` prints. The return value still depends only on `served == rounds`. Whether the script would be disturbed by additional lines in between still has to be checked.

The file needs `<algorithm>` for the sort, `<array>` for the step names and `<vector>` for the times, and its opening comment should mention the new output. The proof is itself a check run against the real agent, so I would verify this by running it with a few rounds. A served round should list three steps whose sum is no greater than the round's total, apart from rounding, and each count in the summary should match the number of round lines that show that step.

@@ -1,12 +1,16 @@
 // Each round opens <unpaired> WebSockets without a token and <half-open> TCP connections that
 // send part of a handshake and fall silent, all from 127.0.0.2; then, while new unpaired ones
 // keep coming, the paired phone connects from 127.0.0.1, pings and receives a push typed at the
-// agent's terminal, within 5 s per step.
+// agent's terminal, within 5 s per step. Prints how long each of these steps took, round by round
+// and summed up at the end.
 //   flood_proof [rounds] [unpaired] [half-open]      (20, 500, 200; run through bench/run-flood)
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "bench/proof_support.h"
 
@@ -76,12 +80,39 @@
     co_return json.is_object() ? json : nlohmann::json{{"unreadable", text.substr(0, 80)}};
 }
 
-// Connects, pings and waits for a push; the step that failed, or "" when served.
-Task<std::string> servePhone(const std::string& token, test::AgentProcess& agent, int round) {
+// The steps of serving the phone, in their order; the ping lasts until its pong is there.
+constexpr std::array<const char*, 3> steps{"connect", "ping", "push"};
+
+// For each step its times in ms, one for every round that finished it.
+using StepTimes = std::array<std::vector<double>, steps.size()>;
+
+// Prints in how many rounds each step finished, with its median (the upper of the two middle
+// times when their number is even) and its slowest time.
+void printSteps(StepTimes stepTimes, int rounds) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto& times = stepTimes[i];
+        std::sort(times.begin(), times.end());
+        std::printf("flood: %s finished in %zu of %d rounds", steps[i], times.size(), rounds);
+        if (!times.empty())
+            std::printf(", median %.1f ms, slowest %.1f ms", times[times.size() / 2], times.back());
+        std::printf("\n");
+    }
+}
+
+// Connects, pings and waits for a push, appending the time in ms of each finished step to
+// `times`; the step that failed, or "" when served.
+Task<std::string> servePhone(const std::string& token, test::AgentProcess& agent, int round,
+                             std::vector<double>& times) {
     WebSocket ws(co_await asio::this_coro::executor);
+    auto start = Clock::now();
+    const auto finishStep = [&] {
+        times.push_back(millisecondsSince(start));
+        start = Clock::now();
+    };
     beast::get_lowest_layer(ws).expires_after(5s);
     beast::error_code error = co_await openWebSocket(ws, "127.0.0.1", token);
     if (error) co_return "connect: " + error.message();
+    finishStep();
     const std::string id = messageId(0xC0000000, static_cast<unsigned long long>(round));
     const std::string pingText = ping(id);
     beast::get_lowest_layer(ws).expires_after(5s);
@@ -90,10 +121,12 @@
     const nlohmann::json pong = co_await receiveJson(ws);
     if (pong.value("type", "") != "pong" || pong.value("id", "") != id)
         co_return "pong: " + pong.dump().substr(0, 80);
+    finishStep();
     agent.command("push");
     const nlohmann::json pushed = co_await receiveJson(ws);
     if (pushed.value("type", "") != "decks.snapshot")
         co_return "push: " + pushed.dump().substr(0, 80);
+    finishStep();
     beast::get_lowest_layer(ws).expires_after(2s);
     co_await ws.async_close(websocket::close_code::normal, awaitInto(error));
     co_return std::string();
@@ -103,6 +136,7 @@
                 int halfOpen) {
     const auto executor = co_await asio::this_coro::executor;
     int served = 0;
+    StepTimes stepTimes;
     auto flood = std::make_shared<Flood>();
     for (int round = 1; round <= rounds; ++round) {
         flood->close();
@@ -123,7 +157,8 @@
         flood->churning = true;
         asio::co_spawn(executor, churn(flood), asio::detached);
         const auto start = Clock::now();
-        const std::string failure = co_await servePhone(token, agent, round);
+        std::vector<double> times;
+        const std::string failure = co_await servePhone(token, agent, round, times);
         flood->churning = false;
         served += failure.empty();
         std::printf(
@@ -132,9 +167,16 @@
             round, failure.empty() ? "served" : ("NOT served (" + failure + ")").c_str(),
             millisecondsSince(start), flood->connections.size(), flood->upgraded,
             flood->closedByAgent);
+        std::printf("          steps:%s", times.empty() ? " none finished" : "");
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::printf("%s %s %.1f ms", i > 0 ? "," : "", steps[i], times[i]);
+            stepTimes[i].push_back(times[i]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     flood->close();
+    printSteps(stepTimes, rounds);
     std::printf("flood: the paired phone was served in %d of %d rounds\n", served, rounds);
     co_return served == rounds ? 0 : 1;
 }
